The tests for attributed runs use just two buffer sizes, 41 and 8 bytes, and look at a run's length only to see whether it is zero. Nothing there shows what happens when a run exactly fills the buffer or misses by one byte, what ends a run, or where the cursor stands after each call. Please let the run tests choose the buffer size, and cover those cases along with the smallest useful buffers. Callers draw text piece by piece from this contract, so a boundary mistake would lose or repeat characters.

The contract of AttrNextRun has several parts. It fills a buffer with printable characters and blanks of one attribute, takes at most as many as fit beside the terminating zero, and stops at a change of attribute, a control, a newline or the end. When the cursor already stands on one of those, it returns length 0 and steps over a newline or control. The present run tests touch only some of this.

LongRunsComeInPieces has its own loop around a fixed char buffer[41]. It collects the attribute and the text of every call whose length is not zero, then compares them with one expected list. The returned length decides only whether a run is kept, so a length that disagrees with the text in the buffer passes unnoticed. The loop also ends after 20 calls without saying whether the cursor reached the end.

RunsReachTheEndPastATrailingSwitchByte does check the cursor, but with a buffer of 8 bytes and texts of at most four bytes. The buffer therefore never fills there. A mistake that shows only when a piece is cut just before a trailing switch byte would go unseen.

The size of the buffer is the input that matters most here, so I want it to be a parameter. ReadAll and WriteAll already set the pattern: one call turns a text into a comparable value, and WriteAll takes a room argument with a default. I add ReadRuns in the same shape, with room defaulting to 41, so a case is just a text, a size and the expected runs. Copying the loop into each test would be the alternative, but then every copy would need its own length and cursor checks.

ReadRuns also takes over the checks that hold for any text. Each run must be shorter than room, its length must equal the size of the zero-terminated text in the buffer, and the cursor must stand on the zero when the loop ends. The buffer starts out filled with 0x7F, so a missing terminator does not pass by luck on a zeroed buffer. Calls of length 0 are left out of the result, as the present loop already leaves them out.

The loop needs a limit, because a cursor that stops moving would otherwise hang the test. A flat limit of 20 is too small for tiny buffers, so I scale it with the number of pieces and leave 16 calls for the stops between them. The long text has 107 bytes, and with room 41 the formula gives 2 * (107 / 40) + 16, which is 20 again. The present case is therefore held to the same number of calls as before.

The 100 characters of attribute 1 show the effect best. Today they are read only with 41 bytes and give pieces of 40, 40 and 20, followed by "ab" with attribute 2 and "cd" with attribute 0. That case stays, and the same text is also read with 100, 101 and 256 bytes. With 100 bytes I expect 99 and 1, because one byte belongs to the zero; with 101 bytes the whole run fits exactly; with 256 bytes there is room to spare. An off-by-one in the capacity shows up at 100 or 101.

Room must be at least 2. A buffer of one byte has space only for the terminating zero, so no character can be delivered and the contract promises no progress. The call limit in ReadRuns also divides by room - 1. I state the minimum in the comment of the helper and do not invent an expectation for a smaller buffer.

What ends a run deserves a short table of its own. "\xACxy\tz" must give "xy" and "z", both with attribute 1, since a tab interrupts the run but only a newline returns the attribute to 0. "xy\xACz\nw" must give attributes 0, 1 and 0, which covers the change of attribute and the newline together. "xy z" read with 3 bytes must split into "xy" and " z", so a piece can begin with a blank.

I keep the blanks in those cases at attribute 0. The header says that switch bytes select the attribute of printable characters, and it describes a run as printable characters and blanks of one attribute. That leaves open whether a blank between characters of attribute 1 splits the run. A test should not settle that question by guessing, so I expect only what holds under either reading. I leave out zero-width marks for a similar reason, as the description of a run does not mention them.

The collected list cannot show the zero-length calls, so the cursor gets a direct check in CursorAndStateBetweenCalls. For "xy z\tw\n" the first call must return length 4 and leave the cursor at offset 4, on the tab. The next call returns 0 and moves to 5, then "w" gives 1 and offset 6, and the newline gives 0 and offset 7. One more call at the end must return 0 and stay at 7. I use no switch bytes in this text, because the contract does not fix the exact offset around a change of attribute as clearly.

For the trailing switch bytes I keep the present loop with its limit of 10 calls, and then run the same three texts through ReadRuns with 2 and 3 bytes. Its own cursor check covers the outcome, so the return value is not needed there. The file uses std::pair, which becomes part of the helper's return type, so I include <utility> directly. Only test code changes, and the new expectations rest on the declared contract and on the text format; they still have to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mostrel {
@@ -26,6 +27,29 @@
         if (!AttrWriteChar(pair, cursor, buffer.data() + buffer.size()))
             break;
     return std::string(buffer.data(), std::size_t(cursor - buffer.data()));
+}
+
+using Runs = std::vector<std::pair<int, std::string>>;
+
+// The runs of a text read through a buffer of `room` bytes, at least 2. Calls
+// that return length 0 are left out.
+Runs ReadRuns(const std::string& text, std::size_t room = 41) {
+    AttrReadReset();
+    Runs runs;
+    std::vector<char> buffer(room, '\x7F');
+    const char* cursor = text.c_str();
+    // Enough calls for the pieces and the stops between them.
+    const std::size_t limit = 2 * (text.size() / (room - 1)) + 16;
+    for (std::size_t guard = 0; *cursor && guard < limit; ++guard) {
+        const AttrRun run = AttrNextRun(cursor, buffer);
+        if (run.length == 0)
+            continue;
+        EXPECT_LT(std::size_t(run.length), room) << text;
+        runs.emplace_back(run.attr, std::string(buffer.data()));
+        EXPECT_EQ(runs.back().second.size(), std::size_t(run.length)) << text;
+    }
+    EXPECT_EQ(*cursor, 0) << text;
+    return runs;
 }
 
 TEST(AttrText, PairsReadAndWritten) {
@@ -85,21 +109,19 @@
     std::string text = "\xAC" + std::string(100, 'w') +
                        "\xA8"
                        "ab\ncd";
-    AttrReadReset();
-    const char* cursor = text.c_str();
-    std::vector<std::pair<int, std::string>> runs;
-    char buffer[41];
-    for (int guard = 0; *cursor && guard < 20; ++guard) {
-        AttrRun run = AttrNextRun(cursor, buffer);
-        if (run.length)
-            runs.emplace_back(run.attr, std::string(buffer));
-    }
-    std::vector<std::pair<int, std::string>> expected = {{1, std::string(40, 'w')},
-                                                         {1, std::string(40, 'w')},
-                                                         {1, std::string(20, 'w')},
-                                                         {2, "ab"},
-                                                         {0, "cd"}};
-    EXPECT_EQ(runs, expected);
+    // 101 bytes hold the long run and its zero exactly, 100 are one short.
+    const struct {
+        std::size_t room;
+        std::vector<std::size_t> pieces;
+    } cases[] = {{41, {40, 40, 20}}, {100, {99, 1}}, {101, {100}}, {256, {100}}};
+    for (const auto& c : cases) {
+        Runs expected;
+        for (std::size_t piece : c.pieces)
+            expected.emplace_back(1, std::string(piece, 'w'));
+        expected.emplace_back(2, "ab");
+        expected.emplace_back(0, "cd");
+        EXPECT_EQ(ReadRuns(text, c.room), expected) << c.room;
+    }
 }
 
 TEST(AttrText, RunsReachTheEndPastATrailingSwitchByte) {
@@ -110,6 +132,9 @@
         for (int guard = 0; *cursor && guard < 10; ++guard)
             AttrNextRun(cursor, buffer);
         EXPECT_EQ(*cursor, 0) << text;
+        // The smallest buffers get there too; ReadRuns checks the cursor.
+        for (std::size_t room : {2, 3})
+            ReadRuns(text, room);
     }
 }
 
@@ -283,6 +308,24 @@
         EXPECT_EQ(AttrCharKind(ch), kind) << int(ch);
 }
 
+// What ends a run: a change of attribute, a control, a newline or a full
+// buffer. Only the newline returns the attribute to 0.
+TEST(AttrText, RunsCaseByCase) {
+    const struct {
+        std::string text;
+        std::size_t room;
+        Runs runs;
+    } cases[] = {
+        {"xy z\tw", 41, {{0, "xy z"}, {0, "w"}}},
+        {"xy z", 3, {{0, "xy"}, {0, " z"}}},
+        {"\xACxy\tz", 41, {{1, "xy"}, {1, "z"}}},
+        {"xy\xACz\nw", 41, {{0, "xy"}, {1, "z"}, {0, "w"}}},
+        {"\xACxyz", 2, {{1, "x"}, {1, "y"}, {1, "z"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadRuns(c.text, c.room), c.runs) << c.text;
+}
+
 // The cursor and the remembered attributes between calls.
 TEST(AttrText, CursorAndStateBetweenCalls) {
     AttrChar pair;
@@ -309,6 +352,18 @@
     AttrReadChar(pair, other);
     EXPECT_EQ(pair, (AttrChar{0, 'b'}));
 
+    // A run leaves the cursor on what ended it; the next call steps over a
+    // control or newline with length 0, and at the end the cursor stays.
+    const char line[] = "xy z\tw\n";
+    const char* next = line;
+    char piece[8];
+    const std::pair<int, int> steps[] = {{4, 4}, {0, 5}, {1, 6}, {0, 7}, {0, 7}};
+    AttrReadReset();
+    for (auto [length, offset] : steps) {
+        EXPECT_EQ(AttrNextRun(next, piece).length, length) << offset;
+        EXPECT_EQ(next - line, offset);
+    }
+
     // Reader and writer keep separate attributes.
     char buffer[8];
     char* at = buffer;
